The test for a filter child's signal state reads the same status text in two different ways. The SigBlk check compares a literal run of zeros, and the SigIgn check cuts its value out with hand-counted offsets. This is hard to read, and a failed SigBlk check reports only a search position. Read both masks as numbers in the same way, while still requiring an empty SigBlk and no ignored SIGPIPE.

The test reads the captured status text into `text` and checks two masks in it. For SigBlk it searches for the field name, a tab and sixteen zeros, so the number is treated as a piece of text. For SigIgn it finds the label, skips 8 characters, takes 16 more and hands them to `std::stoull` with base 16. The 8 is the length of the label with its colon and tab, and the 16 is the assumed number of digits. A reader has to count both to trust the check, although the two lines have the same form.

The weak spot shows most when a check fails. Suppose the child inherits SIGHUP and SIGTERM as blocked signals, so the line reads SigBlk with 0000000000004001. The present search returns `npos`, and the assertion only says that this position equals `npos`; the reader must find the mask in the streamed text and decode it. When the mask is parsed, the same input gives 16385 compared with 0. If SIGPIPE were still ignored, SigIgn would hold 0000000000001000. Both the old and the new reading give 4096 there, and the test of bit `SIGPIPE - 1` fails as it should.

I add a small helper, `SignalMask`, which takes the status text and a field name. It goes through the text line by line, extracts the first word and then a hexadecimal number, and returns the number when the word is the field name plus a colon. Stream extraction skips the tab, so neither the label length nor the digit count appears any more. I could instead name the two offsets as constants, but that would keep the arithmetic and leave SigBlk compared as text. A regular expression would also work, but it is heavier than two extractions per line.

The helper returns an empty `std::optional` when the field is absent or has no number after it. Zero would be the wrong answer in that case, because zero is exactly what the SigBlk check hopes for, and a missing line would then pass. Comparing the optional directly with `0u` fails for an empty value, so SigBlk can stay a single non-fatal `EXPECT_EQ`. SigIgn keeps its fatal assertion before the value is dereferenced. A SigIgn line without digits makes `std::stoull` throw today; with the helper it becomes an ordinary assertion failure that prints the text.

The requirements on the child stay the same: SigBlk must be zero, and the SIGPIPE bit must be clear in SigIgn. The number of zeros printed no longer matters, which is right, since the width is formatting and not signal state. The helper needs `<optional>` and `<sstream>`. I see no need for a separate test of it, because this test uses it for both fields and a wrong field name would fail at once.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Verdict = FilterOutcome::Verdict;
+
+// The signal mask that the text of /proc/self/status gives for a field ("SigBlk"), written
+// there in hexadecimal; nothing when the field is missing or has no number.
+std::optional<unsigned long long> SignalMask(const std::string& status, const std::string& field) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        unsigned long long mask = 0;
+        if (words >> name >> std::hex >> mask && name == field + ":") return mask;
+    }
+    return std::nullopt;
+}
 
 TEST(RunFilter, ExitCodes) {
     test::TempDir dir;
@@ -130,11 +146,10 @@
     EXPECT_NE(listing.find(" 0 -> /dev/null\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("held-open.txt"), std::string::npos) << listing;
     std::string text = test::ReadFile(signals);
-    EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
-    size_t ign = text.find("SigIgn:\t");
-    ASSERT_NE(ign, std::string::npos) << text;
-    unsigned long long ignored = std::stoull(text.substr(ign + 8, 16), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+    EXPECT_EQ(SignalMask(text, "SigBlk"), 0u) << text;
+    std::optional<unsigned long long> ignored = SignalMask(text, "SigIgn");
+    ASSERT_TRUE(ignored.has_value()) << text;
+    EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
 }
 
 }  // namespace
